The adapter benchmark always runs with 10 agents, a 100 ms interval, 10 s measurements and 8 machines in the shop, and it ignores whatever is on its command line. Trying other loads means changing constants and rebuilding. Please accept `--interval`, `--seconds`, `--agents` and `--machines`, each followed by a whole number. A run without arguments must measure, print and judge as today. Longer intervals must still give a meaningful latency result. An unknown option, a value missing or out of range, or a measurement shorter than ten intervals should be explained on stderr and exit with status 2 before anything starts.

The load of this benchmark is fixed by four constants: `kInterval` is 100ms, `kMeasure` is 10s, `kAgents` is 10 and `kShopMachines` is 8. `main` takes no parameters, so anything typed after the program name is dropped silently. Somebody who wants the adapter's cost with 50 agents, or at a 250 ms interval, has to alter a constant and rebuild, then remember to put it back.

These four numbers are exactly what somebody would want to vary. The report already names three of them, namely the agents, the interval and the adapters in the shop, so a run at another load describes itself without new output text. The length of the measurement is the only one that the report does not mention, and it affects precision more than meaning. I leave the report's wording alone, because a script probably reads the `ratio=` line and perhaps the others.

I replace the constants with one `Options` struct whose member defaults are the same four values, and I pass it to the functions that need it. Mutable globals would need fewer signature changes, but then `CorePercents` and `ShopWorstPercent` would depend on state that their signatures hide. Environment variables would also avoid parsing, but a misspelled variable is ignored without a word, which is the present problem again. Named options can be rejected when they are wrong.

The options are described in a small table that `FlagsOf` builds, with the name, a short meaning, the permitted range and the `int` to fill. Parsing and the usage text both read this table, so a range is written once. `PrintUsage` builds the table from a fresh `Options`, because the struct being filled may already hold values from earlier arguments, and the printed defaults would then be wrong.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::stoi`, which the constructor of `AdapterProcess` uses for the port, accepts `10x` as 10 and throws on `x`, and neither suits a command line. With `from_chars`, `10x`, an empty argument and a number too large for an `int` are all refused by the same test. The value is stored only after the range check has passed.

The lower bounds matter. With `--machines 0`, `ShopWorstPercent` would have an empty `percents` and would dereference the end iterator that `std::max_element` returns. With `--agents 0`, no connection exists on which a tool change could arrive, so the latency loop would report it as lost. Both counts therefore start at 1. The upper bounds of 500 agents and 64 machines keep the benchmark's own descriptors below a usual limit of 1024 open files.

The interval is not only a value to hand to the child process, because two fixed waits assume that it is short. The latency loop gives up at `set + 2s`, while the goal is two intervals plus `kAnswerAllowance`. At 100 ms the goal is 230 ms and the deadline is far away. At 1000 ms the goal is 2030 ms, so a change that arrives after 2010 ms would meet the goal and still be reported as never arrived. The deadline has to grow with the interval.

I make it the larger of 2 s and five intervals. At 100 ms five intervals are 500 ms, so the wait stays at 2 s and the default run does not change. At 1000 ms the wait becomes 5 s, well past the goal of 2030 ms, so a slow change is measured and judged as slow instead of being called lost. The warm-up at the start of `CorePercents` gets the same treatment: it is the larger of 1 s and three intervals, which is still 1 s by default and 3 s at a 1000 ms interval.

A long interval also weakens the processor measurement. With a 2000 ms interval and the default 10 s, the window holds only five intervals, and a percentage from so few polls depends heavily on where the window begins. I refuse any combination in which the measured time is shorter than ten intervals, and the message gives both numbers. `--interval 2000 --seconds 20` is accepted, because 20 s is exactly ten intervals and the comparison is a strict less-than. The check runs after all arguments are read, so their order does not matter.

Quick runs have their own limit. `CpuSeconds` divides by `sysconf(_SC_CLK_TCK)`, which is commonly 100, so one tick is 10 ms and `--seconds 1` resolves the share of a core only in steps of about 1 %. That is rough against a goal of 2 %, but good enough to see whether the benchmark works at all, so I permit it. An idle share of zero becomes likelier then, and the expression that prints the ratio already handles it.

The goals need a decision as well. The latency goal follows the interval by its formula, and I keep the 2 % limit for the share of a core at every setting. The exit status therefore still means that the printed goals were met at the load that was asked for. A run with hundreds of agents may well exit with 1, which is a fair answer to the question. I considered dropping the limit at other settings, but then the report would print a goal that nobody checks.

A wrong command line returns 2, to keep it apart from 1, which stands for a missed goal or a lost change. `ReadOptions` runs before the first `Simulator` is constructed, so a typing mistake starts no child process. One behaviour changes for existing invocations: an argument that used to be ignored, even `--help`, now stops the run, and an unknown name also prints the usage text. Whatever starts this benchmark probably passes nothing, but that should be checked.

`AdapterProcess` takes the interval as a second constructor parameter and turns it into the string for `--interval`. I give it no default, so that neither the single adapter nor the shop can be started at an interval other than the one the report prints. I permit 10 to 5000 ms. Whether the command-line tool itself accepts that whole range still has to be checked; a refusal would probably surface as a failure to read the port line.

To pin this down, a run without arguments should print the same four report lines with 10 agents, 100 ms, a goal below 230 ms and 8 adapters. A run with `--interval 1000 --agents 3 --machines 2` should show those numbers and a goal below 2030 ms. `--agents 0`, `--agents 10x`, a trailing `--agents`, `--color 1` and `--interval 2000` alone should each write to stderr and exit with 2. The comments that state the fixed numbers also need care: the introduction should say that they are defaults, and the one above `ShopWorstPercent` should no longer promise 8 adapters.

@@ -3,6 +3,9 @@
 // against the same adapter with no agent; how long a value set in the simulator takes to
 // reach an agent (goal within two intervals and the answers' few milliseconds); and a shop:
 // 8 adapters polling 8 simulators at once, one agent each, every one under 2 % of a core.
+// These are the defaults: --interval, --seconds, --agents and --machines, each followed by
+// a number, change them for one run. Exits with 1 when a goal is missed and with 2 when the
+// command line is wrong.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,25 +37,95 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr auto kInterval = 100ms;
-constexpr auto kMeasure = 10s;
-constexpr int kAgents = 10;
-constexpr int kShopMachines = 8;
 // What the answers to one round take on top of the two intervals.
 constexpr auto kAnswerAllowance = 30ms;
+// A measurement over fewer intervals says little about the adapter's share of a core.
+constexpr int kLeastIntervals = 10;
+
+// The settings of one run.
+struct Options {
+  int intervalMs = 100;
+  int seconds = 10;
+  int agents = 10;
+  int machines = 8;
+
+  std::chrono::milliseconds Interval() const { return std::chrono::milliseconds(intervalMs); }
+  std::chrono::seconds Measure() const { return std::chrono::seconds(seconds); }
+};
+
+// An option of the command line, the range of its number and where the number goes.
+struct Flag {
+  const char* name;
+  const char* meaning;
+  int min;
+  int max;
+  int* value;
+};
+
+std::vector<Flag> FlagsOf(Options* options) {
+  return {{"--interval", "polling interval in ms", 10, 5000, &options->intervalMs},
+          {"--seconds", "length of each core measurement", 1, 600, &options->seconds},
+          {"--agents", "agents on the single adapter", 1, 500, &options->agents},
+          {"--machines", "adapters and simulators in the shop", 1, 64, &options->machines}};
+}
+
+void PrintUsage() {
+  Options defaults;
+  std::fprintf(stderr, "usage: adapter [option number]...\n");
+  for (const Flag& flag : FlagsOf(&defaults))
+    std::fprintf(stderr, "  %-10s  %s, %d to %d (default %d)\n", flag.name, flag.meaning,
+                 flag.min, flag.max, *flag.value);
+}
+
+// Stores `text` as the flag's value when all of it is a number in the flag's range.
+bool ReadValue(const std::string& text, const Flag& flag) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < flag.min || number > flag.max) return false;
+  *flag.value = number;
+  return true;
+}
+
+// Fills `options` from the command line; says on stderr what is wrong with it and returns
+// false when it cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  const std::vector<Flag> flags = FlagsOf(options);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto flag = std::find_if(flags.begin(), flags.end(),
+                                   [&name](const Flag& known) { return name == known.name; });
+    if (flag == flags.end()) {
+      std::fprintf(stderr, "adapter: unknown option %s\n", name.c_str());
+      PrintUsage();
+      return false;
+    }
+    if (i + 1 == argc || !ReadValue(argv[i + 1], *flag)) {
+      std::fprintf(stderr, "adapter: %s needs a whole number from %d to %d\n", flag->name,
+                   flag->min, flag->max);
+      return false;
+    }
+  }
+  if (options->Measure() < kLeastIntervals * options->Interval()) {
+    std::fprintf(stderr, "adapter: measuring for %d s covers fewer than %d intervals of %d ms\n",
+                 options->seconds, kLeastIntervals, options->intervalMs);
+    return false;
+  }
+  return true;
+}
 
 class AdapterProcess {
  public:
-  explicit AdapterProcess(const std::string& host) {
+  AdapterProcess(const std::string& host, std::chrono::milliseconds interval) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string interval = std::to_string(kInterval.count());
     std::vector<std::string> args = {TALVO_CLI, "--host", host, "adapter", "--port", "0",
-                                     "--interval", interval};
+                                     "--interval", std::to_string(interval.count())};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -119,12 +194,14 @@
 
 // Each adapter's share of one core while `agents` are drained.
 std::vector<double> CorePercents(const std::vector<const AdapterProcess*>& adapters,
-                                 const std::vector<int>& agents) {
-  Drain(agents, SteadyClock::now() + 1s);  // past the connection and the dumps
+                                 const std::vector<int>& agents, const Options& options) {
+  // Past the connection and the dumps, which take longer at a long interval.
+  const auto settle = std::max<std::chrono::milliseconds>(1s, 3 * options.Interval());
+  Drain(agents, SteadyClock::now() + settle);
   std::vector<double> before;
   for (const AdapterProcess* adapter : adapters) before.push_back(adapter->CpuSeconds());
   const auto start = SteadyClock::now();
-  Drain(agents, start + kMeasure);
+  Drain(agents, start + options.Measure());
   const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
   std::vector<double> percents;
   for (std::size_t i = 0; i < adapters.size(); ++i)
@@ -132,45 +209,54 @@
   return percents;
 }
 
-double CorePercent(const AdapterProcess& adapter, const std::vector<int>& agents) {
-  return CorePercents({&adapter}, agents).front();
-}
-
-// The busiest of 8 adapters, each polling a simulator of its own with one agent connected.
-double ShopWorstPercent(double* mean) {
+double CorePercent(const AdapterProcess& adapter, const std::vector<int>& agents,
+                   const Options& options) {
+  return CorePercents({&adapter}, agents, options).front();
+}
+
+// The busiest of the shop's adapters, each polling a simulator of its own with one agent
+// connected.
+double ShopWorstPercent(const Options& options, double* mean) {
   std::vector<std::unique_ptr<vandir::test::Simulator>> sims;
   std::vector<std::unique_ptr<AdapterProcess>> adapters;
   std::vector<const AdapterProcess*> measured;
   std::vector<int> agents;
-  for (int i = 0; i < kShopMachines; ++i) {
+  for (int i = 0; i < options.machines; ++i) {
     sims.push_back(std::make_unique<vandir::test::Simulator>());
-    adapters.push_back(std::make_unique<AdapterProcess>(sims.back()->Address()));
+    adapters.push_back(
+        std::make_unique<AdapterProcess>(sims.back()->Address(), options.Interval()));
     measured.push_back(adapters.back().get());
     agents.push_back(ConnectAgent(adapters.back()->Port()));
   }
-  const std::vector<double> percents = CorePercents(measured, agents);
+  const std::vector<double> percents = CorePercents(measured, agents, options);
   for (const int fd : agents) close(fd);
   *mean = 0;
-  for (const double percent : percents) *mean += percent / kShopMachines;
+  for (const double percent : percents) *mean += percent / options.machines;
   return *std::max_element(percents.begin(), percents.end());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+
   vandir::test::Simulator sim;  // its cycle runs: axes, feeds and counts keep changing
-  AdapterProcess adapter(sim.Address());
-  const double idle = CorePercent(adapter, {});
+  AdapterProcess adapter(sim.Address(), options.Interval());
+  const double idle = CorePercent(adapter, {}, options);
   std::vector<int> agents;
-  for (int i = 0; i < kAgents; ++i) agents.push_back(ConnectAgent(adapter.Port()));
-  const double served = CorePercent(adapter, agents);
+  for (int i = 0; i < options.agents; ++i) agents.push_back(ConnectAgent(adapter.Port()));
+  const double served = CorePercent(adapter, agents, options);
+
+  // Well past the latency goal, so that a late change is measured and not taken for lost.
+  const auto patience = std::max<std::chrono::milliseconds>(2s, 5 * options.Interval());
 
   double worstMs = 0;
   for (int i = 0; i < 20; ++i) {
     const std::string tool = std::to_string(50 + i);
     sim.Command("set tcode " + tool);
     const auto set = SteadyClock::now();
-    if (!Drain(agents, set + 2s, "|tool|" + tool)) {
+    if (!Drain(agents, set + patience, "|tool|" + tool)) {
       std::printf("adapter: the change of tool %s never arrived\n", tool.c_str());
       return 1;
     }
@@ -179,17 +265,16 @@
   }
   for (const int fd : agents) close(fd);
   double shopMean = 0;
-  const double shopWorst = ShopWorstPercent(&shopMean);
-
-  const auto latencyGoal = 2 * kInterval + kAnswerAllowance;
+  const double shopWorst = ShopWorstPercent(options, &shopMean);
+
+  const auto latencyGoal = 2 * options.Interval() + kAnswerAllowance;
   std::printf("adapter: no agent %.2f %% of one core, %d agents %.2f %% (goal < 2 %%)\n", idle,
-              kAgents, served);
-  std::printf("adapter: worst change latency %.1f ms at a %lld ms interval (goal < %lld ms)\n",
-              worstMs, static_cast<long long>(kInterval.count()),
-              static_cast<long long>(latencyGoal.count()));
+              options.agents, served);
+  std::printf("adapter: worst change latency %.1f ms at a %d ms interval (goal < %lld ms)\n",
+              worstMs, options.intervalMs, static_cast<long long>(latencyGoal.count()));
   std::printf("adapter: %d adapters polling %d simulators: busiest %.2f %%, mean %.2f %% of one "
               "core each (goal < 2 %%)\n",
-              kShopMachines, kShopMachines, shopWorst, shopMean);
+              options.machines, options.machines, shopWorst, shopMean);
   std::printf("ratio=%.3f\n", idle > 0 ? served / idle : 0.0);
   return served < 2.0 && shopWorst < 2.0 && worstMs < latencyGoal.count() ? 0 : 1;
 }
